Saving settings to a server, and copying a folder's settings into rows, first turns all settings into temporary maps from key to text. An update then looks each old text up again by key, and the copy counts its rows apart from writing them. Make both follow the setting definitions directly, so they are easier to check. Stored texts, row counts and results must stay the same; only the order of writing may differ.

On a server, updateSettings reads the stored rows, builds an EventSettings from them and calls textsOf to get a SettingTexts map named before. After change has run, it calls textsOf again and compares each entry with before.at(key). Both maps are filled from SettingDefinitions, so before.at(key) can only succeed because two separate calls walk the same list. copyFilesToRows uses textsOf as well, but adds SettingDefinitions().size() to rows after its loop. That number is right only because textsOf yields one text per definition, and a comment has to explain this.

The definition is what ties a key to a member of EventSettings, and SettingText already gives the text for a given pair of settings and definition. I therefore keep the earlier state as a const EventSettings copy, let change work on a second copy, and loop over SettingDefinitions once, asking SettingText for both sides. In copyFilesToRows the same loop writes a row and increments rows beside it. textsOf then has no use left and goes away. I could keep textsOf and store old and new text as pairs, but that only adds another temporary container. Comparing the members themselves would be worse: SettingValue raises KorventError when a value that did not read is compared, while SettingText returns the text kept for it.

Take a setting whose row holds "10" and a change that makes it 20. Today before.at(key) is "10", the second map holds "20", and the row is written. With the new loop, SettingText(before, definition) is "10", SettingText(settings, definition) is "20", and the same row is written. If the row holds "10" and change leaves the setting alone, both versions skip it, so another seat's change to it is still not overwritten. If the setting has no row and keeps its default text, the texts are equal but stored.contains(key) is false, so both versions write it.

The one difference is the order of the writes. A std::map iterates in key order, whereas the loop follows the order of SettingDefinitions, so new rows may get their ids in a different sequence. The number of inserts is unchanged, provided that no key occurs twice among the definitions, which is probably so, since each definition stands for its own setting. The writes of one call share a transaction, so other seats see them together. The stored map remains necessary, because it alone tells whether a key had a row. The comment at the top of the file says that settings travel as maps in both directions, so it has to be corrected for writing.

A test on a server should pin down three cases: a changed setting is rewritten, an unchanged setting with a row keeps its id, and an unchanged setting without a row gains one. For the copy, a folder with a settings file and neither class tree nor log should return exactly SettingDefinitions().size(). EventCopy adds that result to its own total, so the count matters beyond this function.

@@ -4,8 +4,9 @@
  * for a PostgreSQL binding. On a server, reads go through `readConnection`, which prefers a
  * transaction this thread already has open on the same address and otherwise uses a connection
  * cached per thread and address. Writes go through `writeOnServer`, which joins that open
- * transaction or runs its own and commits it. Settings travel between rows and `EventSettings` as
- * key-to-text maps. The log methods read `*m_server` and expect `server()` to be set.
+ * transaction or runs its own and commits it. Settings are read from rows as a key-to-text map and
+ * written a row at a time, going through `SettingDefinitions`. The log methods read `*m_server` and
+ * expect `server()` to be set.
  */
 #include "store/EventRecords.h"
 
@@ -57,15 +58,6 @@
         const auto found = texts.find(key);
         return found == texts.end() ? std::nullopt : std::optional<QString>(found->second);
     }, origin);
-}
-
-// Holds one text for every entry of SettingDefinitions, whether or not it was stored.
-SettingTexts textsOf(const EventSettings &settings)
-{
-    SettingTexts texts;
-    for (const SettingDefinition &definition : SettingDefinitions())
-        texts[QString::fromLatin1(definition.key)] = SettingText(settings, definition);
-    return texts;
 }
 
 // Inside the caller's transaction.
@@ -188,15 +180,18 @@
     return writeOnServer(*m_server, [&](db::Connection &connection) {
         // Every writer of the event waits for this transaction: the rows read are the rows written over.
         const SettingTexts stored = settingRows(connection);
-        EventSettings settings = settingsOf(stored, serverOrigin(*m_server));
-        const SettingTexts before = textsOf(settings);
+        const EventSettings before = settingsOf(stored, serverOrigin(*m_server));
+        EventSettings settings = before;
         change(settings);
         // Writes a key if its text changed or it had no row yet. A key left unchanged with a row
         // is not written, so another seat's concurrent change to it survives. A key first saved
         // with its unchanged text afterwards has a row, which isSettingStored then reports.
-        for (const auto &[key, text] : textsOf(settings))
-            if (text != before.at(key) || !stored.contains(key))
+        for (const SettingDefinition &definition : SettingDefinitions()) {
+            const QString key = QString::fromLatin1(definition.key);
+            const QString text = SettingText(settings, definition);
+            if (text != SettingText(before, definition) || !stored.contains(key))
                 writeSettingRow(connection, key, text);
+        }
         return settings;
     });
 }
@@ -287,12 +282,13 @@
 qint64 EventRecords::copyFilesToRows(const QString &eventDirectory, db::Connection &target)
 {
     qint64 rows = 0;
-    // Counted as one row per setting definition, since textsOf gives a text for each one and each
-    // is written.
+    // Every setting gets a row, also one the file does not hold: its default is written.
     if (QFileInfo::exists(EventSettings::fileName(eventDirectory))) {
-        for (const auto &[key, text] : textsOf(EventSettings::loadFile(eventDirectory)))
-            writeSettingRow(target, key, text);
-        rows += static_cast<qint64>(SettingDefinitions().size());
+        const EventSettings settings = EventSettings::loadFile(eventDirectory);
+        for (const SettingDefinition &definition : SettingDefinitions()) {
+            writeSettingRow(target, QString::fromLatin1(definition.key), SettingText(settings, definition));
+            ++rows;
+        }
     }
     const ClassTree tree = ReadClassTreeFile(ClassTreeFileName(eventDirectory));
     // An empty tree writes no row, so the count matches copyRowsToFiles, which skips an empty tree
